The update benchmarks measure the block writes and the bare copy-and-CRC work for one image size only, 16 MiB. A single size gives one throughput figure, which cannot show whether the overhead on top of the copy and CRC stays proportional to the image or contains a part that does not.

Please have both benchmarks report 1, 4 and 16 MiB images, with the size in MiB readable in each result's name, so that matching rows can be compared. It is fine that the result names gain this size part. The 16 MiB measurement itself should stay as it is.

Both benchmarks take their size from the constant `kImageSize`, which is 16 MiB. `LoadBenchImage` takes no parameter and builds the image, its CRC and its block count from that constant, and both `SetBytesProcessed` calls use it as well. The size is therefore fixed when the program is compiled, and each benchmark produces one row.

The benchmarks exist to show what the protocol, the USB layer and the library add to the copy and CRC. With one size, that addition is a single difference between two throughputs. A constant cost per block and a cost that grows faster than the image look the same in that figure. The bare work can also change speed with the size, because a small image may fit in a processor cache where a large one does not. So the baseline has to be measured at the same sizes as the block writes, or the comparison mixes the two effects.

Google Benchmark already has a mechanism for this: a benchmark argument, read through `state.range(0)`. I register both functions with the same range, from 1 to 16 with a multiplier of 4, which gives the arguments 1, 4 and 16. `ArgName("MiB")` puts the unit into the name, so a row reads `BM_WriteFirmwareBlocks/MiB:4/real_time`. An environment variable would suit the file too, since it already sets `GPLUS_SIM_SCENARIO`, but each size would then need its own run and the rows of different runs would carry the same name. The argument puts the sizes side by side in one report.

`LoadBenchImage` now takes the benchmark state, converts the argument to bytes, fills `firmwareImage` and returns the byte size. Returning the size means each benchmark uses exactly the number the image was built with, for the copy loop's bound and for the processed bytes. The alternative is to convert `state.range(0)` in each function, which would leave two more places that could drift apart. The limits and the step of the range are constants for the same reason: the two registrations have to agree, otherwise some rows have no counterpart.

With argument 16, `imageSize` is 16777216 bytes and the block count is 512 at the 32768-byte `FW_BLOCK_SIZE`, just as `kImageSize` gives today. With argument 1, the size is 1048576 bytes and the block count is 32. Ten iterations at 1 MiB then report 10485760 bytes processed, while ten at 16 MiB report 167772160 as they do now. If `SetBytesProcessed` kept the old constant, the 1 MiB row would claim sixteen times its real throughput, so the byte count has to follow the argument along with the image.

The sizes are whole MiB, so each one divides evenly into 32768-byte blocks and the copy loop never reads past the end of the image. I stay at or below 16 MiB on purpose, because that size already runs against the simulated device, whereas a larger image might exceed something it models. The smallest size gives 32 blocks, which equals `FW_YIELD_INTERVAL`. A worker run probably yields at about that point, so the 1 MiB row covers only about one such run, while the 16 MiB row covers many. That contrast is useful, because the cost of starting and ending runs is part of what the benchmark should expose.

The visible consequence is in the names. Today's single row per benchmark becomes three, each with the size part in its name. A filter on `BM_WriteFirmwareBlocks` or `BM_CopyAndCrc16` still matches, because the library treats the filter as a regular expression to search for. An exact match on the whole old name finds nothing, and a comparison with saved results has to pair the old row with the `MiB:16` one. A full run also takes longer, probably about three times as long, since the library times each size separately.

There is no assertion to add in a benchmark, but a short run is worth checking. It should list six rows, three per function with matching sizes, and none of the block-write rows should report an error. At each size, the bytes per second multiplied by the time per iteration should come out at that row's image size. The comment at the top of the file should also mention the several sizes, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // Throughput of the block writes (phase 4) against the simulated library with no transfer
 // delay, next to the bare copy-and-CRC work over the same image, to show what the protocol,
-// the USB layer and the library add on top.
+// the USB layer and the library add on top. Both run at the same image sizes, so an overhead
+// that does not scale with the image shows as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,21 +20,30 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 16u * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024u * 1024;
 
-void LoadBenchImage() {
+// The image sizes of both benchmarks, in MiB: from the smallest to the largest, each
+// kImageSizeStep times the one before.
+constexpr std::int64_t kSmallestImageMiB = 1;
+constexpr std::int64_t kLargestImageMiB = 16;
+constexpr int kImageSizeStep = 4;
+
+// Loads an image of the size the benchmark's argument names (in MiB); returns its bytes.
+std::size_t LoadBenchImage(const benchmark::State& state) {
+  const std::size_t imageSize = static_cast<std::size_t>(state.range(0)) * kMebibyte;
   firmwareImage = FirmwareImage{};
-  firmwareImage.data = BenchImageBytes(kImageSize);
-  firmwareImage.size = static_cast<std::uint32_t>(kImageSize);
-  firmwareImage.crc = Crc16(firmwareImage.data.data(), kImageSize);
-  firmwareImage.blockCount = static_cast<std::uint32_t>(kImageSize / FW_BLOCK_SIZE);
+  firmwareImage.data = BenchImageBytes(imageSize);
+  firmwareImage.size = static_cast<std::uint32_t>(imageSize);
+  firmwareImage.crc = Crc16(firmwareImage.data.data(), imageSize);
+  firmwareImage.blockCount = static_cast<std::uint32_t>(imageSize / FW_BLOCK_SIZE);
+  return imageSize;
 }
 
 // Phase 4 from block 1 to the end: worker runs until one answers other than 1.
 void BM_WriteFirmwareBlocks(benchmark::State& state) {
   // One device in update mode, no delay, no trace (bench/one-device.scenario).
   ::setenv("GPLUS_SIM_SCENARIO", FWU_BENCH_SCENARIO, 1);
-  LoadBenchImage();
+  const std::size_t imageSize = LoadBenchImage(state);
   FakeUpdateView view;
   C_GPUSBHIDStdAgentEx agent;
   UpdateContextRecord context{&view, &agent};
@@ -58,27 +68,37 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kImageSize));
+                          static_cast<std::int64_t>(imageSize));
   UpdateContext = nullptr;
 }
-BENCHMARK(BM_WriteFirmwareBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFirmwareBlocks)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kSmallestImageMiB, kLargestImageMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The least the writes must do per block: copy it out of the image and take its CRC-16.
 void BM_CopyAndCrc16(benchmark::State& state) {
-  LoadBenchImage();
+  const std::size_t imageSize = LoadBenchImage(state);
   std::vector<std::uint8_t> block(FW_BLOCK_SIZE);
   for (auto _ : state) {
     std::uint32_t crcs = 0;
-    for (std::size_t offset = 0; offset < kImageSize; offset += FW_BLOCK_SIZE) {
+    for (std::size_t offset = 0; offset < imageSize; offset += FW_BLOCK_SIZE) {
       std::memcpy(block.data(), firmwareImage.data.data() + offset, FW_BLOCK_SIZE);
       crcs += Crc16(block.data(), FW_BLOCK_SIZE);
     }
     benchmark::DoNotOptimize(crcs);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kImageSize));
+                          static_cast<std::int64_t>(imageSize));
 }
-BENCHMARK(BM_CopyAndCrc16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyAndCrc16)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kSmallestImageMiB, kLargestImageMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
